When a parameterised case in the input line tests fails, gtest reports its parameter as a raw byte dump of the struct. That holds for all five case types: FindCase, LookupCase, SplitCase, QuantityCase and DescriptionCase. The dump consists largely of pointer values, so it does not say what was typed, which switches were on or what was expected, and the reader has to look the case up in the source. Failure output and test listings should describe the case in readable text, with empty and blank-padded entries still recognisable. The checks, the cases and the test names stay as they are.

The five case structs are plain aggregates, and none of them tells gtest how to print itself. When gtest has neither a stream operator nor a PrintTo function for a type, it falls back to writing the object's size and its bytes in hexadecimal. That fallback text follows "where GetParam() =" in a failure report, and it also appears beside each parameterised test when the tests are listed.

For these structs the fallback is close to useless. Their texts are `const char *` members, so the bytes are addresses and not characters. An address can also change from one build or run to the next, so two reports of the same failure need not look alike. The members that would explain the failure, such as `typed`, `title` or `dChar2`, never appear as text.

SplitCase shows this best. Take the value `SplitCase{"3UD", "3", "U", "D"}`. On a 64-bit build gtest prints it today as a 32-byte object followed by the bytes of four pointers. With a printer of its own it reads `typed "3UD", quantity "3", dChar "U", dChar2 "D"`. A wrong split can then be judged from the report alone.

I choose gtest's PrintTo hook over `operator<<`. PrintTo exists for exactly this purpose and adds no general streaming to the types. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which here is the file's unnamed namespace. I place each function directly after its struct and before the fixture class that uses it, so it is declared well before gtest's templates are instantiated for that type.

Another way would be to append a message to each assertion with `<<`, or to open a SCOPED_TRACE in each test body. Both repeat the same text in many places, and neither changes the parameter that gtest prints by itself, so the byte dump would remain in the report and in the listing. One printer per struct covers every assertion of its test without touching any of them.

Texts go through `std::quoted`. Some entries differ from others only by being empty or by having blanks around them, and unquoted output would hide that. For `" 5u "` the report shows the blanks inside the quotes, and an empty quantity shows as `""`. Streaming a `const char *` into a standard stream gives its characters, whereas gtest's own printer for that pointer type adds the address as well, so I stream directly and do not call `PrintToString`.

Three small helpers keep the five functions short and their wording uniform. `printText` writes a label and a quoted text, `printSwitch` writes a label only when the flag is true, and `printMessage` writes either the expected message title or "no message". An empty title means that no message is expected, so spelling that out is clearer than showing an empty pair of quotes.

In FindCase most switches default to false, so I name only those that are on. The check digit mode is different: it is a number and 0 is one of its real values, so it is always printed. The value `FindCase{"CaseUpc", "2234567890", 1001, "", 0, true}` becomes `CaseUpc, typed "2234567890", finds item 1001, no message, check digit mode 0, case UPC`. An `item` of 0 stands for no item found, so it prints as "finds no item" and cannot be mistaken for an item numbered 0.

LookupCase holds a QStringList, which needs one conversion. I join the descriptions with a slash between blanks and keep their order, because the struct's comment says that an empty list means the "No Items Found" message, while a filled one is what the lookup lists. An empty list therefore prints as "lists nothing". I avoid brackets, hash signs and semicolons as separators, since tools that read gtest's listing may give those characters a meaning of their own.

QuantityCase has three expected fields that matter only when a line is stored. For a case with `stored` false the printer says "nothing stored" and returns, so three empty texts do not pose as expectations. A stored case with an empty quantity, such as `QuantityCase{"Empty", "1001", "", "", true, "1", "<null>", "12OZ"}`, reads `Empty, item 1001, quantity "", no message, ordered "1", code "<null>", size "12OZ"`.

DescriptionCase contains the one pointer that may legitimately be null: `typedDescription` is nullptr when the description is left as shown. Passing a null pointer to `std::quoted` is undefined behaviour, and gtest may call the printer for passing cases too when it lists them, so this would break more than a failure report. The printer tests the pointer and leaves the entry out when it is null. The other text members have no such null meaning, so they need no test of their own.

The only other requirement is the standard headers: `<iomanip>` for `std::quoted` and `<ostream>` for the stream type. No assertion or case value changes, and the test names probably come from the `name` members or from the case's index, neither of which the printers affect. I would not write a test for the printed wording, because it is an aid for people and not behaviour of the program. What deserves a look is gtest's listing of this test binary, where each of the five types should appear as text, including a DescriptionCase whose `typedDescription` is null.

@@ -13,11 +13,37 @@
 #include <QLabel>
 #include <QListView>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 
 using namespace tarvonel;
 using test::LineEntryFixture;
 
 namespace {
+
+// gtest describes a case through the PrintTo function after its struct, in a failure and in the
+// test listing; without one it dumps the struct's bytes. The helpers below write their parts.
+
+// In quotes, so that an empty text and blanks around one stay visible.
+void printText(std::ostream *os, const char *label, const char *text)
+{
+    *os << ", " << label << ' ' << std::quoted(text);
+}
+
+// Only a switch that is on is named.
+void printSwitch(std::ostream *os, const char *label, bool on)
+{
+    if (on)
+        *os << ", " << label;
+}
+
+void printMessage(std::ostream *os, const char *title)
+{
+    if (*title)
+        printText(os, "message", title);
+    else
+        *os << ", no message";
+}
 
 // Shorthand for the named QLineEdit child of the screen; the description, size, price and quantity
 // boxes of the input line are all reached through it.
@@ -46,6 +72,22 @@
     bool altNumbers = false;
     bool emptyInactiveFlag = false; // the host left the item's inactive flag empty
 };
+
+void PrintTo(const FindCase &c, std::ostream *os)
+{
+    *os << c.name;
+    printText(os, "typed", c.typed);
+    if (c.item != 0)
+        *os << ", finds item " << c.item;
+    else
+        *os << ", finds no item";
+    printMessage(os, c.title);
+    *os << ", check digit mode " << c.checkDigitMode;
+    printSwitch(os, "case UPC", c.caseUpc);
+    printSwitch(os, "retail UPC", c.retailUpc);
+    printSwitch(os, "alternate numbers", c.altNumbers);
+    printSwitch(os, "empty inactive flag", c.emptyInactiveFlag);
+}
 
 // Each FindCase runs in a fresh LineEntryFixture, so the switches and the database change made by
 // one case never reach another.
@@ -126,6 +168,17 @@
     // BAR, CANDY KIT, COLA 12OZ CAN in that order.
     QStringList listed; // the descriptions the lookup lists; none: "No Items Found" instead
 };
+
+void PrintTo(const LookupCase &c, std::ostream *os)
+{
+    *os << c.name;
+    printText(os, "typed", c.typed);
+    printSwitch(os, "alternate numbers", c.altNumbers);
+    if (c.listed.isEmpty())
+        *os << ", lists nothing";
+    else
+        *os << ", lists " << c.listed.join(" / ").toStdString();
+}
 
 class LineEntryLookup : public LineEntryFixture, public ::testing::WithParamInterface<LookupCase> {};
 
@@ -254,6 +307,14 @@
     const char *dChar2;
 };
 
+void PrintTo(const SplitCase &c, std::ostream *os)
+{
+    *os << "typed " << std::quoted(c.typed);
+    printText(os, "quantity", c.quantity);
+    printText(os, "dChar", c.dChar);
+    printText(os, "dChar2", c.dChar2);
+}
+
 class QuantitySplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(QuantitySplit, TakesTheCodesOff)
@@ -290,6 +351,20 @@
     const char *code;
     const char *size;
 };
+
+void PrintTo(const QuantityCase &c, std::ostream *os)
+{
+    *os << c.name << ", item " << c.item;
+    printText(os, "quantity", c.quantity);
+    printMessage(os, c.title);
+    if (!c.stored) {
+        *os << ", nothing stored";
+        return;
+    }
+    printText(os, "ordered", c.ordered);
+    printText(os, "code", c.code);
+    printText(os, "size", c.size);
+}
 
 class LineEntryQuantity : public LineEntryFixture, public ::testing::WithParamInterface<QuantityCase> {};
 
@@ -392,6 +467,17 @@
     const char *description;
 };
 
+void PrintTo(const DescriptionCase &c, std::ostream *os)
+{
+    *os << c.name;
+    printSwitch(os, "description edit", c.descriptionEdit);
+    printSwitch(os, "custom pricing", c.customPricing);
+    if (c.typedDescription)
+        printText(os, "typed", c.typedDescription);
+    printText(os, "location", c.location);
+    printText(os, "description", c.description);
+}
+
 class LineEntryDescription : public LineEntryFixture, public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(LineEntryDescription, FlagsTheLine)
